In careful mode the colour picker shows its colours only as small cells, and nothing on the screen says which palette index or which red, green and blue values a cell stands for. Two similar shades can't be told apart by eye. Resting the mouse on a colour that can be chosen should show its index and components in a tooltip, in the same words that screen readers get. The tooltips must still match the cells after the dialog moves to a screen of another density. Without careful mode the picker stays as it is.

In careful mode `ShowGrid` creates the control with `CreateColourGrid`, tells screen readers of it, fits its cells and posts the focus to it. None of this gives a sighted user the number or the components of a cell. Someone with two nearly equal shades side by side has to choose one and look at the result elsewhere.

The words already exist. `DescribeColour` in `colour_grid_reader.h`, which this code includes for `TellReadersOfGrid`, turns an index and an `RgbTriple` into text such as "colour 3, red 0, green 51, blue 102". Using the same function for the tooltips keeps what is seen and what is heard alike, and no second format has to be maintained.

I considered writing the description into the dialog's title as the mouse moves. That needs mouse positions, but the control covers the cells, so the dialog does not receive the moves directly. It would also keep changing a caption that screen readers may announce. A standard tooltip control handles the delay, the placement and the hiding on its own, and `windows_api.h` already brings in `commctrl.h`.

The tooltip control knows areas as tools, so each colour below `request->count` becomes one tool: a rectangle inside the grid's control, identified by the index. `TTF_SUBCLASS` lets the tooltip watch the grid's mouse messages itself, so the grid needs no new code. I pass the text when adding the tool instead of using `LPSTR_TEXTCALLBACK`. With the callback, `TTN_GETDISPINFO` would go to the window in the tool's `hwnd` member, which is the grid and not the dialog. The tooltip keeps a copy of the text it is given, so a local `std::wstring` is enough.

Take a palette whose entry 20 is red 0, green 51, blue 102, and cells 12 pixels wide. `CellPlace(20)` gives column 4 and row 1, that is, the rectangle from (48, 12) to (60, 24) in the grid. Today the mouse can rest at (50, 15) and nothing appears. With the tooltips, "colour 20, red 0, green 51, blue 102" comes up there, and moving right to x = 60 leads to the tool of colour 21.

The number of tools follows `count`, not the 256 palette entries. `DrawColourCells` and its header speak of drawing all 256 colours, but `OnChoice` ignores an index at or above `request->count`. With a `count` of 16, only the first row gets tooltips. A tooltip on a cell that can't be chosen would suggest that a click there does something.

The rectangles are fixed when the tools are added, so a change of screen density matters. On `UM_RESCALED`, `FitToScreen` updates `gridArea` and refits the grid. If the tools stayed as they were, colour 20 would keep its old rectangle from (48, 12) to (60, 24) after a move from 96 to 144 dots per inch, while its cell would then be at (72, 18) to (90, 36). The mouse would get the name of a different colour, which is worse than no tooltip. `MoveHints` therefore gives every tool its new rectangle right after `FitColourGrid`, and first hides a tooltip that happens to be up.

`FitToScreen` also runs from `ShowGrid`, before the grid exists, when the dialog opens on a screen that is not 96 dots per inch. `GridOf` is null at that point, so the function returns before it touches either the grid or the tooltips. The same check covers the picker without careful mode, where the grid is never created. It also makes a separate reset of `cellHints` unnecessary: the handle is only used while a grid exists, and every new grid is followed by a fresh assignment in `CreateHints`.

I keep the handle in a variable beside `gridArea`, because the picker's layout state already lives there. The tooltip window is owned by the dialog, so the system destroys it along with the dialog and no cleanup code is needed. The owner also matters for behaviour: without `TTS_ALWAYSTIP`, tooltips appear only while the dialog is active, which is right for a modal picker.

If the tooltip window can't be created, `CreateHints` returns and the picker works as it does today. Returning false from `show` is reported as out of memory and ends the dialog, which is too harsh for a missing convenience. A failure of `CreateColourGrid` still returns false as before. `DescribeColour` returns a `std::wstring` and so can throw when memory runs out; `dialog_frame.h` says that a throwing procedure makes the dialog say so, and I leave that case to it. The tooltip class is probably registered together with the up-down controls that other dialogs use; that still has to be checked by opening the picker once in careful mode.

Two details of the tooltip control need care. The size in `cbSize` is `TTTOOLINFOW_V1_SIZE`, because older common controls refuse the longer structure and the tools would then silently be missing. The default display time is about five seconds, which is short for comparing numbers, so I set it to 30000 milliseconds. The control takes a signed 16-bit value there, so anything above 32767 would not work.

The careful part of `ShowGrid` now has one more step that depends on order: `gridArea` must be set before the grid's tools get their rectangles. I move that part into `AddGridControl`, which creates the grid, tells the readers, fits the cells, adds the tooltips and posts `WM_NEXTDLGCTL`, in the same order as today. `ShowGrid` then reads as layout first, followed by either the plain picker or the one with the control.

A GUI test should open the picker in careful mode with a `count` of 40, find the tooltip window owned by the dialog, and expect `TTM_GETTOOLCOUNT` to return 40. It should also send `UM_RESCALED` after a change of density and compare a tool's rectangle with the new cell size. A further check without careful mode should find no tooltip window. `SelectColour` keeps its signature and results, so `palette_buttons.cpp` and the existing picker tests go on as they are.

@@ -1,4 +1,6 @@
 #include "windows/dialogs/select_colour.h"
+
+#include <string>
 
 #include "windows/dialogs/colour_grid.h"
 #include "windows/dialogs/colour_grid_reader.h"
@@ -13,10 +15,16 @@
 
 constexpr int kUsualCell = 12, kUsualButtonHeight = 32;  // pixels of a usual screen
 
+constexpr int kHintTime = 30000;  // milliseconds that a tooltip stays; the control takes 32767 at most
+
 // A click right of the last column picks the first cell of the next row.
 constexpr bool kQuirkColumnsRunOn = true;
 
-RECT gridArea;  // the picker's client rectangle, as it was when the dialog opened
+RECT gridArea;  // the picker's client rectangle, as it was when the dialog was last laid out
+
+// The tooltips over the cells, a window that the dialog owns; null when it can't be made. Valid while there is a grid
+// control.
+HWND cellHints;
 
 // The control of careful mode; null without it.
 HWND GridOf(HWND dialog) {
@@ -25,6 +33,51 @@
 
 int CellSize() {
     return (gridArea.right - gridArea.left) / kGridColumns;
+}
+
+// Where the cell of a colour is in the grid.
+RECT CellPlace(uint32_t index) {
+    const int cell = CellSize(), number = static_cast<int>(index);
+    const int left = number % kGridColumns * cell, top = number / kGridColumns * cell;
+    return {left, top, left + cell, top + cell};
+}
+
+// What the tooltip control knows a cell by, still without a text.
+TTTOOLINFOW HintOf(HWND grid, uint32_t index) {
+    TTTOOLINFOW hint = {};
+    hint.cbSize = TTTOOLINFOW_V1_SIZE;  // older common controls refuse the longer one
+    hint.uFlags = TTF_SUBCLASS;
+    hint.hwnd = grid;
+    hint.uId = index;
+    hint.rect = CellPlace(index);
+    return hint;
+}
+
+// Has a tooltip describe each colour that can be chosen. The picker does without when the control can't be made.
+void CreateHints(HWND dialog, HWND grid) {
+    cellHints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!cellHints) return;
+    SendMessageW(cellHints, TTM_SETDELAYTIME, TTDT_AUTOPOP, kHintTime);
+    const ColourRequest* request = Edited<ColourRequest>(dialog);
+    for (uint32_t index = 0; index < request->count; ++index) {
+        std::wstring text = DescribeColour(index, request->palette[index]);
+        TTTOOLINFOW hint = HintOf(grid, index);
+        hint.lpszText = text.data();  // the control copies it
+        SendMessageW(cellHints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&hint));
+    }
+}
+
+// Has the tooltips follow the cells to their new places.
+void MoveHints(HWND dialog, HWND grid) {
+    if (!cellHints) return;
+    SendMessageW(cellHints, TTM_POP, 0, 0);
+    const ColourRequest* request = Edited<ColourRequest>(dialog);
+    for (uint32_t index = 0; index < request->count; ++index) {
+        TTTOOLINFOW hint = HintOf(grid, index);
+        SendMessageW(cellHints, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&hint));
+    }
 }
 
 // Makes the dialog higher or lower, so that the button comes right below the last row: with some fonts its place in the
@@ -54,7 +107,21 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(button, nullptr, 0, width, width, buttonHeight, SWP_NOZORDER);
     GetClientRect(dialog, &gridArea);
-    if (HWND grid = GridOf(dialog)) FitColourGrid(grid, CellSize());
+    HWND grid = GridOf(dialog);
+    if (!grid) return;  // not made yet, or no careful mode
+    FitColourGrid(grid, CellSize());
+    MoveHints(dialog, grid);
+}
+
+// Puts the control of careful mode over the cells' place, once the dialog is laid out. False when it can't be made.
+bool AddGridControl(HWND dialog) {
+    HWND grid = CreateColourGrid(dialog);
+    if (!grid) return false;
+    TellReadersOfGrid(grid);
+    FitColourGrid(grid, CellSize());
+    CreateHints(dialog, grid);
+    PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(grid), TRUE);  // when the dialog has come up
+    return true;
 }
 
 bool ShowGrid(HWND dialog) {
@@ -65,12 +132,7 @@
         TellReadersOfGrid(dialog);
         return true;
     }
-    HWND grid = CreateColourGrid(dialog);
-    if (!grid) return false;
-    TellReadersOfGrid(grid);
-    FitColourGrid(grid, CellSize());
-    PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(grid), TRUE);  // when the dialog has come up
-    return true;
+    return AddGridControl(dialog);
 }
 
 INT_PTR OnPaint(HWND dialog) {
